When a child process started by `runChildren` fails, the test learns only how many children failed. It cannot tell a crash from a body that returned false, a fork that failed or a gate that could not be read, and it does not learn which child was affected. An exception thrown by a body is worse, because it escapes the child's branch instead of ending the child. Each failure should be reported to the running test with its reason, and with the child's number where a single child is concerned. A throwing body should count as a failed child. The returned count should keep its meaning.

`runChildren` reduces every outcome to one integer. A child exits with 0 when its read of the gate returned 0 and the body returned true, and with 1 otherwise. The parent then adds one to `failed` when `waitpid` does not return the expected pid, when the child did not exit normally, or when its exit code is not 0. By the time the count is returned, the cause and the identity of the child are gone.

That matters because these are multi-process tests, where a failure may depend on timing and may not come back on the next run. Suppose `count` is 2 and child 1 dies from signal 11. Under the present lines `failed` starts at 0, the wait for child 1 raises it to 1, and the function returns 1. If child 1 instead runs to the end and its body returns false, the function also returns 1. Whoever reads the test output cannot separate a crash from a refused store call.

The exception case is a real hole rather than a poor message. The comment above `_exit` promises that the child does not return into the test run, but that holds only if `body(i)` returns. If it throws, `_exit` is never reached and the exception leaves `runChildren` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, including the fixture's cleanup of a directory the parent still uses. I want the child to catch everything around the body and still end in `_exit`.

The exit code is already the channel from child to parent, so I use it for the reason as well. `kBodyFailed` stays at 1, `kBodyThrew` is 2 and `kGateFailed` is 3, while 0 remains the only success. The code starts as `kGateFailed` and changes only when the read returned 0, so a child that gets an error from the gate still fails without running its body. A second pipe could carry the exception's text too, but it would add descriptors and reading code to a helper whose children are meant to start together and stay simple. I accept that the report says an exception was thrown without saying which one.

On the parent's side, `describeEnd` turns the wait status into words. It checks for a signal first, because an exit code has no meaning for a child that was killed, and gives the signal's number together with the text from `strsignal`. The three known codes get their own sentence, and any other code is printed as a number. With the crash from before, the test output now says that child 1 was killed by signal 11, followed by the signal's description. With the false result it says that the body of child 1 returned false. The return value is 1 in both cases, as before.

I report through `ADD_FAILURE` and keep the `int` result. Returning a `testing::AssertionResult` would also carry text, but then every comparison of the count would have to be rewritten for no gain in strictness. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to wait for the remaining children after the first failure. The visible difference is that a failing run shows one message for each failed child in addition to whatever the caller's own check prints. A pipe that cannot be made gives a single message for the whole group.

The child's number needs some care. The vector holds pids only for forks that succeeded, so a position in it is not always the number passed to the body. If three children are asked for and the fork for child 0 fails, the pid of child 1 sits at position 0. I therefore store the number beside the pid in a small `Child` struct. The line that computes the initial `failed` from the size of the vector stays correct, because a failed fork still adds no element.

The system calls that fail in the parent set `errno`, and building a message allocates memory, which might disturb it. I copy the `strerror` text into a string first and only then start the report, for `pipe2`, `fork` and `waitpid` alike. A failed `fork` is reported at once, while its `errno` is fresh, and the children already started still wait at the gate until the parent closes its end after the loop.

Reporting that early is safe with respect to later forks. Text left in a stdio buffer could be copied into a later child, but `_exit` does not flush those buffers, so nothing is printed twice. All reporting happens in the parent. An `ADD_FAILURE` in the child would only mark the child's own copy of the test state, which disappears with it.

For children that all succeed, nothing changes: every exit code is 0, no report is made and the result is 0. The existing tests that expect success should therefore pass as they do now. A test of the failure reports would have to intercept them, and should pin down that a body returning false and a body that throws each give a count of 1 with different texts. The part most worth protecting is that a throwing body ends its child.

@@ -1,6 +1,8 @@
 // Several processes and threads on one database file: nothing lost when
 // they write at once, a copy made by fork works on its own connection.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +24,48 @@
   return "w" + std::to_string(writer) + "_" + std::to_string(n);
 }
 
+// Exit codes of a child in runChildren; 0 means that its body returned true.
+const int kBodyFailed = 1;
+const int kBodyThrew = 2;
+const int kGateFailed = 3;
+
+struct Child {
+  int number;  // the argument its body gets
+  pid_t pid;
+};
+
+// Says how a failed child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kBodyFailed:
+      return "failed: its body returned false";
+    case kBodyThrew:
+      return "failed: its body threw an exception";
+    case kGateFailed:
+      return "failed: it could not read the gate and did not run its body";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `body` in `count` child processes that start together when the
-// gate opens; returns how many of them failed.
+// gate opens; returns how many of them failed. The reasons are reported
+// to the running test as non-fatal failures.
 template <typename Body>
 int runChildren(int count, Body body) {
   int gate[2];
   // The pipe carries no data; closing its write end is the signal. If it cannot be made, all
   // children count as failed.
   if (pipe2(gate, O_CLOEXEC) != 0) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "no child was started, pipe2 failed: " << reason;
     return count;
   }
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -43,22 +76,39 @@
       // Blocks until the parent closes the gate. A result of 0 is the go signal; an error gives
       // -1, and the child then fails without running the body.
       ssize_t n = read(gate[0], &go, 1);
+      int code = kGateFailed;
+      if (n == 0) {
+        // An exception that got out of here would take the child past _exit.
+        try {
+          code = body(i) ? 0 : kBodyFailed;
+        } catch (...) {
+          code = kBodyThrew;
+        }
+      }
       // _exit ends the child here, so it neither returns into the test run nor executes the
       // parent's exit handlers or flushes copied stdio buffers.
-      _exit(n == 0 && body(i) ? 0 : 1);
+      _exit(code);
     }
     if (pid > 0) {
-      children.push_back(pid);
+      children.push_back({i, pid});
+    } else {
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << "child " << i << " was not started, fork failed: " << reason;
     }
   }
   close(gate[0]);
   close(gate[1]);  // end of file: every child starts now
   // Forks that failed are counted up front: with 3 asked for and 2 started, the count begins at 1.
   int failed = count - static_cast<int>(children.size());
-  for (pid_t pid : children) {
+  for (const Child& child : children) {
     int status = 0;
-    // A child killed by a signal did not exit normally and counts as failed too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << "child " << child.number << ": waitpid failed: " << reason;
+      ++failed;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // A child killed by a signal did not exit normally and counts as failed too.
+      ADD_FAILURE() << "child " << child.number << " " << describeEnd(status);
       ++failed;
     }
   }
